The Win32 drives tests check the shell's file-information query only for the display name of a real drive. Its icon answer is not checked on that drive, and the query is not tried on a letter that names no drive. Please cover both. For the temporary folder's drive, the icon query should agree with the drives service on the index, and its icon handle should be live until it is given back. For a free letter, asking for the name, the icon or both should fail and leave the caller's record unchanged. Drive pickers depend on these answers.

The test on the temporary folder's drive ends by comparing info.szDisplayName with the name from the service, and then asks the service itself for the small-icon index. GetSmallIconIndex has to succeed and the index has to be greater than kIconDrive, which is the generic icon drawn after a failed query. The test stops there, so the icon side of SHGetFileInfoA goes unchecked. If the shell's query filled iIcon with a different index from the one the service reports, these checks would still pass.

The test for a free letter has a similar gap. It checks that GetDisplayName returns false with name still "untouched", and that GetSmallIconIndex returns false. Both calls go straight to the service, and nothing asks the shell's query about the same root. The query's contract says that it returns zero on failure and that the record keeps what it held. A caller that reuses one SHFILEINFOA for several drives relies on that, because a half-written record would show the wrong name or icon.

For the real drive, I compare the shell's answer with the index already held in icon instead of naming a particular constant. The temporary folder can sit on a fixed, removable, remote or RAM drive, so requiring kIconFixed would tie the test to one kind of machine. Equality with icon holds on any of them, and the existing lower bound still rules out the generic icon. I pass SHGFI_ICON together with SHGFI_SMALLICON, since the index in question is the one in the small-icon list.

An icon query also hands out a handle that the caller must destroy, so the test has to look at the handle's lifetime as well as the index. I take LiveIconCount before the query and check the difference, because an absolute count would depend on what ran earlier in the process. Suppose the drive is fixed, its index is 1 and no handles are live. Today the test ends once it has seen that 1 is greater than 0. With the new checks, iIcon must be 1, hIcon must be nonzero and the count must go from 0 to 1. The first DestroyIcon must then return true and bring the count back to 0, and a second call on the same handle must return false.

For the free letter I want the same check under several flag combinations, so a small helper taking the root and the flags is worth having. It fills every field of the record with a recognisable value, makes the query, expects zero and then compares every field with its preset. A zeroed record would be weaker, because a failing query that cleared the fields would look the same as one that left them alone. The preset iIcon is -1, which is not a valid icon index, and the text "untouched" matches the preset already used for name.

Take Z as the free letter, so that root is "Z:\". At present only the service's own calls see that root. With the helper, SHGetFileInfoA gets it with flags 0x200 for the name, 0x101 for the small icon and 0x301 for both. Each call must return 0 and leave hIcon at 77, iIcon at -1, dwAttributes at 5, and both strings as they were. The combined request matters because it has two answers to fill, so it could write one of them before failing on the other.

The helper also compares LiveIconCount before and after the call. A query that created a handle and then failed would leak it, and the caller could not give it back because the record is not supposed to change. The helper uses EXPECT checks so that one wrong field does not hide the others, and it puts the flags in a trace so that a failure shows which request it came from.

I leave out the request for the system image list. It may return 0 when the service in use has no list, and whether the Win32 service has one still needs checking, so a fixed expectation could be wrong. The comment at the top of the file describes only the drives service, so it should also mention the shell's query. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The Win32 drives service, on the drive that holds the temporary folder (which every
-// machine the tests run on has) and on a letter that names no drive.
+// The Win32 drives service, and the shell's file-information query over it, on the drive
+// that holds the temporary folder (which every machine the tests run on has) and on a
+// letter that names no drive.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,22 @@
 
 namespace quillon::platform {
 namespace {
+
+// Expects the shell's query for `flags` to fail on `root`, to leave every field of the record as
+// it was, and to leave no icon handle behind that nobody could give back.
+void ExpectShellQueryFails(const std::string& root, uint32_t flags) {
+  SCOPED_TRACE("flags " + std::to_string(flags));
+  const int live = LiveIconCount();
+  // No field is zero or empty, so that a record the query cleared would show too.
+  SHFILEINFOA info{77, -1, 5, "untouched", "untouched type"};
+  EXPECT_EQ(SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, flags), 0u);
+  EXPECT_EQ(info.hIcon, 77u);
+  EXPECT_EQ(info.iIcon, -1);
+  EXPECT_EQ(info.dwAttributes, 5u);
+  EXPECT_EQ(std::string(info.szDisplayName), "untouched");
+  EXPECT_EQ(std::string(info.szTypeName), "untouched type");
+  EXPECT_EQ(LiveIconCount(), live);
+}
 
 TEST(Win32Drives, TheTemporaryFoldersDriveIsListedWithItsKindAndNames) {
   const test::TempTree tree;
@@ -45,6 +62,18 @@
   int32_t icon = -1;
   EXPECT_TRUE(drives.GetSmallIconIndex(root, icon));
   EXPECT_GT(icon, kIconDrive);
+  // The shell's query gives the same index, with a handle that is live until it is given back.
+  // The count is compared with the one before, as other code may hold icons of its own.
+  const int live = LiveIconCount();
+  SHFILEINFOA icon_info{};
+  ASSERT_NE(SHGetFileInfoA(root.c_str(), 0, &icon_info, sizeof icon_info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
+  EXPECT_EQ(icon_info.iIcon, icon);
+  EXPECT_NE(icon_info.hIcon, 0u);
+  EXPECT_EQ(LiveIconCount(), live + 1);
+  EXPECT_TRUE(DestroyIcon(icon_info.hIcon));
+  EXPECT_EQ(LiveIconCount(), live);
+  // A handle can be given back only once.
+  EXPECT_FALSE(DestroyIcon(icon_info.hIcon));
 }
 
 TEST(Win32Drives, ALetterWithoutADriveNamesNothing) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(name, "untouched");
   int32_t icon = -1;
   EXPECT_FALSE(drives.GetSmallIconIndex(root, icon));
+  // The shell's query over the service fails too: for the name, for the icon, and for both at once.
+  ExpectShellQueryFails(root, SHGFI_DISPLAYNAME);
+  ExpectShellQueryFails(root, SHGFI_ICON | SHGFI_SMALLICON);
+  ExpectShellQueryFails(root, SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON);
   EXPECT_EQ(drives.GetDriveType(""), DRIVE_NO_ROOT_DIR);
 }
 
